When a user callback on the HTTP/1.1 read path fails without raising an error, the connection can close with whatever code an unrelated earlier failure left as the thread's last error. The log line is then misleading too, and when nothing was left over it names error 0. For the incoming-request, header, header-block-done, body and request-done callbacks, a failure with no error of its own should be logged and reported as ZYL_ERROR_HTTP_CALLBACK_FAILURE. An error that the callback does raise must still be reported unchanged, and a successful callback must not lose an earlier last error.

The read path hands control to user code in five situations: when a server needs a stream for a new request, when a header arrives, when a header block ends, when body data arrives, and when a request is complete. In each of them a failure is followed by a call to zyl_last_error() to find out why. The value is logged, and ZYL_ERROR_HTTP_CALLBACK_FAILURE takes its place only if it is 0. The intention is plain: a callback that fails without giving a reason gets a general one.

The check against 0 does not achieve that. zyl_last_error() returns the calling thread's last error, and that value stays until something raises another code or resets it. None of the five places clears it before the callback runs. A nonzero value afterwards therefore only proves that something on this thread failed at some time, not that the callback raised it.

A stale value is easy to come by. zyl_http_headers_get raises ZYL_ERROR_HTTP_HEADER_NOT_FOUND when a name is absent, and a header callback may well look for an optional header, accept that it is missing and return 0. The code then stays on the loop thread, where it waits for the next callback that fails without raising anything. Many channels can share one event loop, so the leftover may even come from a different connection.

Take that case with concrete values. The last error is ZYL_ERROR_HTTP_HEADER_NOT_FOUND, and on_incoming_body returns -1 without raising an error. Under the present lines, error becomes ZYL_ERROR_HTTP_HEADER_NOT_FOUND, the log says that the incoming body callback raised it, and zyl_raise_error passes the same code on. Someone reading that log goes looking for a header problem that has nothing to do with the failure. With the new lines the last error is 0 when the callback starts and still 0 when it returns -1, so ZYL_ERROR_HTTP_CALLBACK_FAILURE is both logged and raised.

The second example is the well-behaved one. The same code is left over, but on_incoming_body raises ZYL_ERROR_INVALID_ARGUMENT before it returns -1. Today error is ZYL_ERROR_INVALID_ARGUMENT, because the newer code has overwritten the older one. The new lines give the same result, since a nonzero value found after the callback is used as it stands. Callbacks that follow the runtime's convention see no difference.

There is a smaller fault in the same lines. With no leftover and no error raised, the log line is written with error equal to 0, and the substitution happens only afterwards. The log thus reports a failure with the success code while the connection closes with ZYL_ERROR_HTTP_CALLBACK_FAILURE. I want the code settled before it is logged, so that the log line and the shutdown agree.

The simplest repair is a bare zyl_reset_error() before each callback. That cures the misreporting, but it also destroys an earlier error when the callback succeeds. The streams' own code calls zyl_h1_connection_try_process_read_messages, so the read loop can probably be entered from user code that opens a window while it is dealing with a failure of its own. Such code could then return -1 and find that its reason has vanished.

I therefore set the earlier error aside instead of discarding it. H1CallbackErrorScope reads the last error in its constructor and then clears it. Its destructor raises the saved code again only if that code is nonzero and the last error is still 0. After a successful callback that raised nothing, the thread's last error is what it was before. If the callback raised a code and still returned 0, that newer code stays, as it does today.

The failure path depends on the order of these steps. H1FailStreamCallback raises a nonzero code before the enclosing function returns, and the scope's destructor runs after that. It finds a nonzero last error and leaves it alone, so the caller sees the callback's code and not the restored one. The decoder's contract is that a callback returning -1 with an error raised fails the decode call with that error, so the right code must still be in place at that point.

A class with a destructor suits this better than a pair of save and restore calls. Each of these functions has an early return on failure and a normal exit on success, and a manual restore would have to be right on both. I delete the copy operations, because a second object holding the same saved code would have no meaning. In the four stream callbacks I keep the scope in a block around the callback alone, so that what follows, such as completing the stream after on_request_done, runs with the last error already restored.

The incoming-request callback needs slightly different handling, because it reports failure by returning null and its message belongs to the connection rather than to a stream. It uses the same scope and the same H1CallbackError function, but keeps its own log text and still returns H1ReadStep::kFailed. A server with no on_incoming_request at all also ends up with a null created. No callback can have raised anything there, so ZYL_ERROR_HTTP_CALLBACK_FAILURE is the honest answer in that case as well.

The four stream callbacks share one log format and differ only in the name at its start, so H1FailStreamCallback takes that name as an argument. The wording of the messages stays the same, apart from the code now being the one that is raised. Putting the rule into one function also means that the fallback cannot drift between the places. The name goes through a %s argument, because H1R_STREAM_LOGF joins its text to a prefix and needs a literal for that.

One limit remains, and I accept it. If a callback causes an error itself, recovers from it and later returns -1 without raising another, the recovered code is still reported. From outside, that cannot be told apart from a deliberate raise, and the code at least comes from the callback that failed. A callback that succeeds after calling zyl_reset_error() itself will also find the earlier code restored afterwards, which should not matter to anyone.

A test should raise an unrelated code on the loop thread, let each of the five callbacks fail without raising, and check that the connection shuts down with ZYL_ERROR_HTTP_CALLBACK_FAILURE. A matching set should raise a specific code inside the callback and expect exactly that code. A third case should leave a code in place, let a callback succeed and verify that zyl_last_error() still returns that code afterwards. This last case guards against someone later reducing the scope to a plain reset.

@@ -44,6 +44,41 @@
 }
 
 zyl_channel* H1ReadChannelOf(zyl_h1_connection* connection) { return connection->base.channel_slot->channel; }
+
+// Sets the thread's last error aside while a user callback runs, so that an error found afterwards
+// was raised by that callback and not by something that failed earlier on the thread. The earlier
+// error comes back at the end unless a new one has been raised: code that entered the read path
+// while handling an error of its own still finds it.
+class H1CallbackErrorScope {
+ public:
+  H1CallbackErrorScope() : earlier_error_(zyl_last_error()) { zyl_reset_error(); }
+  ~H1CallbackErrorScope() {
+    if (earlier_error_ != 0 && zyl_last_error() == 0) {
+      zyl_raise_error(earlier_error_);
+    }
+  }
+  H1CallbackErrorScope(const H1CallbackErrorScope&) = delete;
+  H1CallbackErrorScope& operator=(const H1CallbackErrorScope&) = delete;
+
+ private:
+  const int earlier_error_;
+};
+
+// The reason for a failed callback: the error it raised, or a general one if it raised nothing, so
+// that the shutdown doesn't go ahead with code 0. Only right inside an H1CallbackErrorScope, since
+// an older error would be taken for the callback's otherwise.
+int H1CallbackError() {
+  const int error = zyl_last_error();
+  return error != 0 ? error : ZYL_ERROR_HTTP_CALLBACK_FAILURE;
+}
+
+// Logs and raises the reason for a stream callback's failure; the decoder's caller finds it with
+// zyl_last_error(). Always returns -1. Must be called before the callback's scope ends.
+int H1FailStreamCallback(const zyl_h1_stream* stream, const char* callback_name) {
+  const int error = H1CallbackError();
+  H1R_STREAM_LOGF(ERROR, stream, "%s raised error %d (%s).", callback_name, error, zyl_error_name(error));
+  return zyl_raise_error(error);
+}
 
 // The role is not stored as a flag: a connection with client_data is a client, and one without it
 // is treated as a server whose server_data is used.
@@ -217,6 +252,7 @@
       return H1ReadStep::kFailed;
     }
     zyl_http_on_incoming_request_fn* on_request = connection->base.server_data->on_incoming_request;
+    const H1CallbackErrorScope error_scope;
     // The flag is up only while the callback runs, which confines the creation of a request
     // handler stream to that moment.
     connection->thread_data.can_create_request_handler_stream = true;
@@ -224,15 +260,12 @@
         on_request != nullptr ? on_request(&connection->base, connection->base.user_data) : nullptr;
     connection->thread_data.can_create_request_handler_stream = false;
     if (created == nullptr) {
-      const int error = zyl_last_error();
+      // A callback may return null without raising anything, and there may be no callback at all.
+      const int error = H1CallbackError();
       H1R_LOGF(ERROR, connection,
                "Incoming request callback failed to provide a new stream, last error %d (%s). Closing connection.",
                error, zyl_error_name(error));
-      // A callback may return null without raising anything; an error is then supplied so that the
-      // shutdown doesn't go ahead with code 0.
-      if (error == 0) {
-        zyl_raise_error(ZYL_ERROR_HTTP_CALLBACK_FAILURE);
-      }
+      zyl_raise_error(error);
       return H1ReadStep::kFailed;
     }
     // The decoder callbacks read incoming_stream without a null check, so it is set before the
@@ -314,14 +347,11 @@
   } else {
     return 0;
   }
-  if (stream->base.on_incoming_header_block_done != nullptr &&
-      stream->base.on_incoming_header_block_done(&stream->base, block, stream->base.user_data) != 0) {
-    const int error = zyl_last_error();
-    H1R_STREAM_LOGF(ERROR, stream, "Incoming-header-block-done callback raised error %d (%s).", error,
-                    zyl_error_name(error));
-    // A callback may fail without raising an error. The fallback code makes sure the decoder's
-    // caller finds a reason.
-    return zyl_raise_error(error != 0 ? error : ZYL_ERROR_HTTP_CALLBACK_FAILURE);
+  if (stream->base.on_incoming_header_block_done != nullptr) {
+    const H1CallbackErrorScope error_scope;
+    if (stream->base.on_incoming_header_block_done(&stream->base, block, stream->base.user_data) != 0) {
+      return H1FailStreamCallback(stream, "Incoming-header-block-done callback");
+    }
   }
   return 0;
 }
@@ -417,10 +447,9 @@
     // copy it.
     const zyl_http_header delivered = {header->name_data, header->value_data, ZYL_HTTP_HEADER_COMPRESSION_DEFAULT};
     const zyl_http_header_block block = zyl_h1_decoder_get_header_block(connection->thread_data.incoming_stream_decoder);
+    const H1CallbackErrorScope error_scope;
     if (stream->base.on_incoming_headers(&stream->base, block, &delivered, 1, stream->base.user_data) != 0) {
-      const int error = zyl_last_error();
-      H1R_STREAM_LOGF(ERROR, stream, "Incoming header callback raised error %d (%s).", error, zyl_error_name(error));
-      return zyl_raise_error(error != 0 ? error : ZYL_ERROR_HTTP_CALLBACK_FAILURE);
+      return H1FailStreamCallback(stream, "Incoming header callback");
     }
   }
   return 0;
@@ -453,11 +482,11 @@
                      "Flow-control window has reached 0. No more data can be received until window is updated.");
     }
   }
-  if (stream->base.on_incoming_body != nullptr &&
-      stream->base.on_incoming_body(&stream->base, data, stream->base.user_data) != 0) {
-    const int error = zyl_last_error();
-    H1R_STREAM_LOGF(ERROR, stream, "Incoming body callback raised error %d (%s).", error, zyl_error_name(error));
-    return zyl_raise_error(error != 0 ? error : ZYL_ERROR_HTTP_CALLBACK_FAILURE);
+  if (stream->base.on_incoming_body != nullptr) {
+    const H1CallbackErrorScope error_scope;
+    if (stream->base.on_incoming_body(&stream->base, data, stream->base.user_data) != 0) {
+      return H1FailStreamCallback(stream, "Incoming body callback");
+    }
   }
   return 0;
 }
@@ -501,11 +530,11 @@
   // The user hears of the finished request before the stream can be completed, so the callback
   // still gets a live stream.
   zyl_http_stream_server_data* server = stream->base.server_data;
-  if (server->on_request_done != nullptr && server->on_request_done(&stream->base, stream->base.user_data) != 0) {
-    const int error = zyl_last_error();
-    H1R_STREAM_LOGF(ERROR, stream, "Incoming request done callback raised error %d (%s).", error,
-                    zyl_error_name(error));
-    return zyl_raise_error(error != 0 ? error : ZYL_ERROR_HTTP_CALLBACK_FAILURE);
+  if (server->on_request_done != nullptr) {
+    const H1CallbackErrorScope error_scope;
+    if (server->on_request_done(&stream->base, stream->base.user_data) != 0) {
+      return H1FailStreamCallback(stream, "Incoming request done callback");
+    }
   }
   if (stream->thread_data.is_outgoing_message_done) {
     zyl_h1_stream_complete(stream, 0);
